When a route moves one of a voice's own parameter values, the control step throws away everything it has derived from the values, however little of it depends on that parameter. A slow LFO on one filter therefore makes the voice prepare its oscillators, noise layers and envelopes again at every step, for each voice that plays it. A moved per-voice value should cost only the settings that are made from it, wherever the registry tells which module instance the parameter belongs to. Otherwise the full rebuild should stay. The sound must not change.

The control step keeps a record, `derived`, of what it has already made from unchanged values. The comment on `checkDerived()` states the rule: the settings are kept only if nothing they were made from has moved. For the values that all voices share this is reasonable, because an edit of the patch is rare compared with a control step. For a voice's own modulated values it is a poor fit, since those move because a route is meant to move them.

The cause is in the loop over `snap->groups`. Each group's new value `v` is compared bit by bit with the stored `slot`, and the outcome goes into a single bool, `overridesMoved`. By the time `checkDerived(ctx, overridesMoved)` is called, the parameter that moved has been forgotten. All that is left is the fact that something moved, so the only safe answer is to drop the whole record.

Take a voice with three running oscillators, two noise layers and two filters, where an LFO moves one value of the first filter from 0.40 to 0.41. Suppose the record holds `frames` 0b111, `noise` 0b11 and `filters` 0b11 before the step. Under the present lines `overridesMoved` becomes true and every one of these goes back to 0, so three frames and two noise layers are made again from values that have not changed. The same happens at the next step, for as long as the LFO moves.

With the new lines the same move reaches `dropMarksOf()` with the index of that parameter. Its group is the Filter module with instance 0, so `filters` goes from 0b11 to 0b10 while `frames` and `noise` stay as they are. The function returns true, `untraced` stays false, and `checkDerived()` has no override to object to. Only the first filter's inputs are due again.

To go from a parameter to the settings made from it I need a mapping that is cheap on the audio thread. Searching the index tables in `EngineIds` for every moved value would work, but it would spend part of what the change saves. The registry already records a `ParamGroupRef` for each parameter, with its module and its 0-based instance, and `groupOf()` returns it for an index. That is one lookup per moved value, without a search and without allocation.

I also consider storing such a map in the snapshot or in `EngineIds`, filled once off the audio thread. It would need new members in headers and code to build them, and it would hold little beyond what the registry knows already. A local function in this file keeps the knowledge of which stage reads what next to the stages themselves, and that is where someone adding a reader will be working.

An oscillator parameter clears three bits for its instance: `frames`, `audible` and `oscHeld`. The last one matters because a held ramp is left alone until its mark falls, so a send that moved would otherwise never reach the ramp. I leave `oscSet` standing. It is made from the context's switches and blend masks and from the voice's oscillator mask, and not from an override, so a moved override gives no reason to make it again.

Two dependencies cross from one module to another, and they are where a simple mapping by module would go wrong. The first is a filter's noise switch, which also enters the sends of both noise layers. When the moved parameter is exactly `sendNoise` of that filter, I clear `noise` and `noiseHeld` completely. The other filter parameters leave the noise layers alone, which is important because a modulated cutoff is probably the most common route of all.

The second crossing is the amplitude envelope. Some engine kinds lift a knob when its attack or release is long, so an oscillator frame depends on `envParams[0]`. Suppose `envelopes` is 0b111 and `frames` is 0b111 when the attack of envelope 0 moves. The new lines leave `envelopes` at 0b110 and `frames` at 0, while the filters keep their marks. A move in envelope 2 gives `envelopes` 0b011 and leaves every frame standing.

An envelope's parameter has to clear `envHeld` together with `envelopes`. If the held bit survived, an envelope resting in its sustain stage would be skipped and would not follow a moved sustain level. In the other direction, an envelope that is held can now stay held while an unrelated value moves. That does not change its level, since `holds()` is defined as the case in which a run changes nothing.

LFO parameters clear nothing and still count as traced. The control step makes an LFO's parameters again whenever a route reads it, because host time goes into them too, so the record holds no mark for them. Every other module, and an instance number outside its bank, makes `dropMarksOf()` return false. Then `untraced` is set and the whole record is dropped as it is today, so a parameter that I cannot place costs time but never gives a stale setting.

The order of events stays safe. The marks fall inside the loop, before `applyOverrides()` lays the values over the shared array, but nothing reads the marks until the stages run after `checkDerived()`. If the serial or the snapshot has changed as well, `checkDerived()` still drops the record and the single bits no longer matter. Since a serial of 0 never matches, a context without a serial still rebuilds at every step.

The flag in `control()` now has a narrower meaning, so I rename it to `untraced` and describe that meaning in the comment above `checkDerived()`. The parameter there keeps the name `overridesMoved`, to match its declaration. The comment at that declaration in the header still speaks of any per-voice value that changed, and it should be brought into line when the header is next touched. The opening comment of this file gets half a sentence on the new behaviour.

A test should use a context with a nonzero serial and a per-voice route, and check the marks as well as the resulting settings. Moving a value of one filter should leave `frames` and `noise` set, while moving that filter's noise switch should bring the new sends into both layers. Moving the attack of envelope 0 should make the frames again, and moving an oscillator's send should still retarget a ramp that was held. The strongest check is a comparison with a second voice that runs the same steps with a serial of 0: both should end with the same frames, sends and filter inputs.

@@ -4,7 +4,9 @@
  * values over the value array shared with the other voices, moves the envelopes and LFOs on, and
  * then sets up oscillators, noise layers and filters from that array. Marks in `derived` remember
  * what was already made from unchanged values, so a quiet step does little more than follow pitch
- * and ramps. After a step the shared array still carries this voice's values, so
+ * and ramps. When one of the voice's own values moves, only the settings made from it are made
+ * again, as far as the registry tells which those are; see dropMarksOf().
+ * After a step the shared array still carries this voice's values, so
  * restoreOverrides() has to run before another voice uses it.
  */
 #include "core/HostTime.h"
@@ -15,6 +17,7 @@
 
 #include "core/ModSrc.h"
 #include "core/Numeric.h"
+#include "core/Params.h"
 #include "mod/LfoParams.h"
 #include "patch/ParamRegistry.h"
 #include "patch/PatchData.h"
@@ -56,6 +59,65 @@
     // A slot beyond the voice's own array counts as none: the parameter then keeps its shared
     // value for this voice.
     return s < Voice::kVoiceSlots ? s : -1;
+}
+
+// Clears bit i in one of the marks of Voice::Derived.
+template <typename Marks>
+void clearMark(Marks& marks, int i) noexcept
+{
+    marks = Marks(marks & ~(1u << i));
+}
+
+// The voice's own value of `param` has moved: clears the marks of the settings made from it and
+// leaves the others standing. Returns false, with no mark touched, when the parameter cannot be
+// traced to its readers; the caller then has to drop the whole record. A stage that begins to read
+// a parameter of another module into a marked setting needs a line here, or it keeps a stale one.
+bool dropMarksOf(Voice::Derived& derived, const EngineIds& ids, int32_t param) noexcept
+{
+    // Registration recorded the module and the 0-based instance, so no index table is searched.
+    const ParamGroupRef& group = params().groupOf(param);
+    const int i = group.instance;
+    switch (group.module) {
+    case ParamModule::Osc:
+        if (i < 0 || i >= kNumOscillators)
+            return false;
+        // oscSet stays: it is made from the context's switches and masks, not from overrides.
+        clearMark(derived.frames, i);
+        clearMark(derived.audible, i);
+        clearMark(derived.oscHeld, i);
+        return true;
+    case ParamModule::Noise:
+        if (i < 0 || i >= kNumNoiseLayers)
+            return false;
+        clearMark(derived.noise, i);
+        clearMark(derived.noiseHeld, i);
+        return true;
+    case ParamModule::Filter:
+        if (i < 0 || i >= kNumFilters)
+            return false;
+        clearMark(derived.filters, i);
+        // The noise switch of a filter goes into the sends of every noise layer. The held marks
+        // fall too, because a held layer is skipped before its sends are looked at.
+        if (param == ids.filter[size_t(i)].sendNoise) {
+            derived.noise = 0;
+            derived.noiseHeld = 0;
+        }
+        return true;
+    case ParamModule::Env:
+        if (i < 0 || i >= kNumEnvelopes)
+            return false;
+        clearMark(derived.envelopes, i);
+        clearMark(derived.envHeld, i);
+        // A long attack or release of envelope 0 lifts engine knobs, which are part of the frames.
+        if (i == 0)
+            derived.frames = 0;
+        return true;
+    case ParamModule::Lfo:
+        // LFO parameters are made anew at each step and have no mark.
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The parameter's normalised position 0..1 (0 when absent or min >= max).
@@ -144,9 +206,11 @@
             ctx.values[g.param] = ctx.baseValues[g.param];
 }
 
-// Keeps the derived settings only if nothing they were made from has moved; a serial of 0 never
-// matches. It has to run after the overrides are in the shared array and before any stage that
-// tests a mark in `derived`.
+// Keeps the record of derived settings unless something moved that may concern all of them; a
+// serial of 0 never matches. For an override that it can trace to its readers, control() has
+// cleared the single marks already, so `overridesMoved` stands only for those it cannot trace.
+// This has to run after the overrides are in the shared array and before any stage that tests a
+// mark in `derived`.
 void Voice::checkDerived(const VoiceContext& ctx, bool overridesMoved) noexcept
 {
     // Compared by bits, so a NaN equals itself and does not force a rebuild at every step.
@@ -185,8 +249,9 @@
     else
         sourcesStale = 1;
 
-    // Per-voice destinations.
-    bool overridesMoved = false;
+    // Per-voice destinations. `untraced` tells that a value moved whose readers are not known, so
+    // that nothing derived can be kept.
+    bool untraced = false;
     if (snap != nullptr && ctx.baseValues != nullptr && !snap->groups.empty()) {
         const ParamTable& table = params();
         for (const DestGroup& g : snap->groups) {
@@ -197,16 +262,18 @@
             const float v = applyGroupOffset(table.specs[size_t(g.param)], ctx.baseValues[g.param], offset);
             float& slot = voiceValues[size_t(s)];
             // The context's serial leaves a voice's own overrides out, so their movement has to be
-            // noticed here. If a route moves a value from 0.40 to 0.41 while the serial stands
-            // still, this flag alone causes the rebuild.
-            overridesMoved = overridesMoved || std::bit_cast<uint32_t>(v) != std::bit_cast<uint32_t>(slot);
+            // noticed here. If a route moves a value of one filter from 0.40 to 0.41 while the
+            // serial stands still, that filter's mark falls and the oscillators keep theirs.
+            const bool moved = std::bit_cast<uint32_t>(v) != std::bit_cast<uint32_t>(slot);
+            if (moved && !dropMarksOf(derived, *ids, g.param))
+                untraced = true;
             slot = v;
         }
         // Needed at every step, even if no slot moved, because the array was set back to the base
         // values after the previous one.
         applyOverrides(ctx);
     }
-    checkDerived(ctx, overridesMoved);
+    checkDerived(ctx, untraced);
 
     // Envelopes: the amplitude envelope always; the others when a route, a
     // filter or the patch's envelope count needs them.
